The product window's pricing tests leave parts of the recalculation unchecked. Price line C is not exercised, and B and D only in part. The first tab is tried only with the automatically priced product and rounding type 0. Changing the cost of a manually priced product is not tried, although that must not touch its prices or margins. Please cover lines A to D for margin, price and cost changes, manual pricing on both tabs including the cost, and rounding type 1 on the first tab. A regression there would put wrong prices on products unnoticed.

The window recalculates prices and margins when the focus leaves a control, so a test of it is worth as much as the controls it leaves and the fields it reads afterwards. The present checks follow a few paths well and skip their neighbours. A mistake in one line's binding, or on one of the two tabs, could therefore pass unnoticed.

The clearest sign is in the first test. After the cost goes to 20, a comment says that 20 × 1.5 gives 30 and that margin B therefore stays at 50%. The check below it reads only VL_VENDA_B, and the next one reads PR_MARGEM_A. Nothing reads PR_MARGEM_B at that point, so I add that expectation with the value 50.0 that the comment already promises.

The larger gap is the price lines themselves. Each has its own pair of controls in edtMargens and edtVendas and its own pair of fields, so a swapped index or field name would affect one line only. I want a test that takes A to D through the same three steps: leave a margin, leave a price, leave the cost. The indices and names already in use pair 0 with A, 1 with B and 3 with D, so index 2 is very probably VL_VENDA_C and PR_MARGEM_C.

The figures in that test have to be different on each line, otherwise a crossed binding could still give the right number. With a cost of 10, typing 20 in margin B must give a VL_VENDA_B of 12, while typing 30 in margin C must give 13. Then typing 16 as price B must give a margin of 60, and 17 as price C must give 70. Finally the cost of 20 doubles those two prices to 32 and 34 and leaves the margins at 60 and 70. Under the present checks, line C has none of these expectations.

I check each value directly after its own control is left. Leaving any price recomputes the other margins too, and I do not know what a line with no price yet receives in that case. Reading a line only after something has been typed into it keeps the test clear of that question. By the time the cost changes, all four lines have a typed price, so all of them can be read together.

For the shape of the test I prefer a small table of the controls and field names over four copies of the same block. A loop that builds field names from a letter would be shorter, but a search for VL_VENDA_C would then not find it. The field name also goes into the failure message, so a failing line identifies itself.

The first tab needs the same attention with the manually priced product. Its present test uses editar(1), and that product is priced automatically. The new case opens product 2 there. Typing a margin of 50 must leave VL_VENDA_A null, a price of 12 must leave the margin at 50, and a cost of 8 must change neither. If the first tab ignored TP_CALCULO, those steps would give 15, then 20, and finally 9.6, which are exactly the numbers that the automatic product gets in the existing test. The new case therefore separates the two behaviours at every step.

To open that tab the existing test calls editar, which always shows tbsPrecos, and then switches to TabSheet1 itself. A second test would repeat this detour. I let editar take the tab as an optional argument that falls back to tbsPrecos, so the calls that pass only an id keep their meaning. The alternative is to have each test set the tab before calling editar, but editar would override it. The comment at the top of the file describes the helper, so it has to mention the choice of tab.

On the Preços tab the manual product is checked only after a margin and a price are typed. The focus reaches edtCusto, but no new cost is entered. Since a cost change drives several prices at once, it is the most damaging one to get wrong. I type 20 there and expect the typed margin of 40 and price of 15 to stand, with VL_VENDA_A and PR_MARGEM_B still null. I rely here on the test's own name, which says that nothing is computed without automatic pricing; the handler for the cost probably tests the same flag as the others.

Two smaller checks complete the first tab. After the cost of 8 gives 9.6, the margin must still be 20, because 1.6 over 8 is 20%. Under rounding type 1, a margin of 23,7 typed in edtMargem must give 12.35, as it does for line D on the other tab. I reuse 23,7 deliberately, because 12,37 becoming 12,35 is the one rounding result that the existing check settles. For other hundredths digits I would be guessing at the rule.

I also leave out a cost change under rounding type 1. The margin may be recomputed from the rounded price of 12.35 before the cost is left, and then the expected price would depend on an order of events that these checks do not establish. All the expectations I do add follow from arithmetic and behaviour that the existing checks already state, so they should hold without any change to the window.

@@ -1,8 +1,8 @@
 /*
  * Tests the automatic recalculation of prices and margins in the product window. SetUp stores
  * rounding type 0 and two products with cost 10, one with TP_CALCULO = S and one with N. editar
- * locates a product, enters Edit and shows the Preços tab. Values are typed with a decimal comma,
- * and the recalculation is triggered by moving focus away.
+ * locates a product, enters Edit and shows the Preços tab unless it is given another one. Values
+ * are typed with a decimal comma, and the recalculation is triggered by moving focus away.
  */
 #include "masterdata/produtos/test_produtos_fixture.h"
 
@@ -27,10 +27,10 @@
     double numero(const char* nome) { return produtos().fieldByName(QLatin1String(nome)).asFloat(); }
     // ASSERT inside this helper only returns from the helper, so a failed locate still lets the
     // rest of the test body run.
-    void editar(int id) {
+    void editar(int id, QWidget* aba = nullptr) {
         ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), id));
         clicar(NavButton::Edit);
-        janela->pcClientes->setCurrentWidget(janela->tbsPrecos);
+        janela->pcClientes->setCurrentWidget(aba ? aba : janela->tbsPrecos);
     }
 };
 
@@ -55,15 +55,53 @@
     EXPECT_DOUBLE_EQ(numero("VL_VENDA_A"), 26.66) << "20 x 33,30% + 20";
     // 20 × 1.5 gives 30, so margin B stays at 50%.
     EXPECT_DOUBLE_EQ(numero("VL_VENDA_B"), 30.0);
+    EXPECT_DOUBLE_EQ(numero("PR_MARGEM_B"), 50.0);
     EXPECT_DOUBLE_EQ(numero("PR_MARGEM_A"), 33.3);
+    produtos().cancel();
+}
+
+// Lines A to D each work on their own pair of fields; the values differ so a crossed one shows.
+TEST_F(ProdutosPrecosTest, LinesAToDComputeAlike) {
+    struct Linha {
+        QWidget* margem;
+        QWidget* venda;
+        const char* campoMargem;
+        const char* campoVenda;
+        int percentual; // typed first, over cost 10
+        int preco;      // typed afterwards
+    };
+    abrir();
+    editar(1);
+    const Linha linhas[] = {
+        {janela->edtMargens[0], janela->edtVendas[0], "PR_MARGEM_A", "VL_VENDA_A", 10, 15},
+        {janela->edtMargens[1], janela->edtVendas[1], "PR_MARGEM_B", "VL_VENDA_B", 20, 16},
+        {janela->edtMargens[2], janela->edtVendas[2], "PR_MARGEM_C", "VL_VENDA_C", 30, 17},
+        {janela->edtMargens[3], janela->edtVendas[3], "PR_MARGEM_D", "VL_VENDA_D", 40, 18},
+    };
+    for (const Linha& l : linhas) {
+        digitar(l.margem, QString::number(l.percentual));
+        focar(l.venda);
+        EXPECT_DOUBLE_EQ(numero(l.campoVenda), 10.0 + l.percentual / 10.0) << l.campoVenda;
+    }
+    for (const Linha& l : linhas) {
+        digitar(l.venda, QString::number(l.preco));
+        focar(l.margem);
+        EXPECT_DOUBLE_EQ(numero(l.campoMargem), (l.preco - 10) * 10.0) << l.campoMargem;
+    }
+    // Twice the cost gives twice each price, with the margins as they were.
+    digitar(janela->edtCusto, QStringLiteral("20"));
+    focar(janela->edtDescontoCusto);
+    for (const Linha& l : linhas) {
+        EXPECT_DOUBLE_EQ(numero(l.campoVenda), l.preco * 2.0) << l.campoVenda;
+        EXPECT_DOUBLE_EQ(numero(l.campoMargem), (l.preco - 10) * 10.0) << l.campoMargem;
+    }
     produtos().cancel();
 }
 
 // The first tab's cost, price and margin A follow the same rules as "Fixo".
 TEST_F(ProdutosPrecosTest, TheFirstTabRecomputesToo) {
     abrir();
-    editar(1);
-    janela->pcClientes->setCurrentWidget(janela->TabSheet1);
+    editar(1, janela->TabSheet1);
     digitar(janela->edtMargem, QStringLiteral("50"));
     focar(janela->edtUnidadeEstoque);
     // Cost 10 plus 50% gives 15. Price 12 then gives a 20% margin, and cost 8 with that 20% gives
@@ -75,6 +113,7 @@
     digitar(janela->edtValorCusto, QStringLiteral("8"));
     focar(janela->edtUnidadeEstoque);
     EXPECT_DOUBLE_EQ(numero("VL_VENDA_A"), 9.6);
+    EXPECT_DOUBLE_EQ(numero("PR_MARGEM_A"), 20.0);
     produtos().cancel();
 }
 
@@ -88,6 +127,30 @@
     // Product 2 has TP_CALCULO = N, so typed margins and prices leave the other fields null.
     EXPECT_TRUE(produtos().fieldByName(QStringLiteral("VL_VENDA_A")).isNull());
     EXPECT_TRUE(produtos().fieldByName(QStringLiteral("PR_MARGEM_B")).isNull());
+    // A new cost leaves the typed margin and price as they are, and the others still null.
+    digitar(janela->edtCusto, QStringLiteral("20"));
+    focar(janela->edtDescontoCusto);
+    EXPECT_DOUBLE_EQ(numero("PR_MARGEM_A"), 40.0);
+    EXPECT_DOUBLE_EQ(numero("VL_VENDA_B"), 15.0);
+    EXPECT_TRUE(produtos().fieldByName(QStringLiteral("VL_VENDA_A")).isNull());
+    EXPECT_TRUE(produtos().fieldByName(QStringLiteral("PR_MARGEM_B")).isNull());
+    produtos().cancel();
+}
+
+// The same on the first tab: margin, price and cost each stay as typed.
+TEST_F(ProdutosPrecosTest, TheFirstTabComputesNothingWithoutAutomaticPricing) {
+    abrir();
+    editar(2, janela->TabSheet1);
+    digitar(janela->edtMargem, QStringLiteral("50"));
+    focar(janela->edtUnidadeEstoque);
+    EXPECT_TRUE(produtos().fieldByName(QStringLiteral("VL_VENDA_A")).isNull());
+    digitar(janela->edtValorVenda, QStringLiteral("12"));
+    focar(janela->edtUnidadeEstoque);
+    EXPECT_DOUBLE_EQ(numero("PR_MARGEM_A"), 50.0);
+    digitar(janela->edtValorCusto, QStringLiteral("8"));
+    focar(janela->edtUnidadeEstoque);
+    EXPECT_DOUBLE_EQ(numero("VL_VENDA_A"), 12.0);
+    EXPECT_DOUBLE_EQ(numero("PR_MARGEM_A"), 50.0);
     produtos().cancel();
 }
 
@@ -99,6 +162,11 @@
     digitar(janela->edtMargens[3], QStringLiteral("23,7"));
     focar(janela->edtVendas[3]);
     EXPECT_DOUBLE_EQ(numero("VL_VENDA_D"), 12.35) << "12,37 takes a five in the hundredths";
+    // Margin A on the first tab goes through the same rounding.
+    janela->pcClientes->setCurrentWidget(janela->TabSheet1);
+    digitar(janela->edtMargem, QStringLiteral("23,7"));
+    focar(janela->edtUnidadeEstoque);
+    EXPECT_DOUBLE_EQ(numero("VL_VENDA_A"), 12.35);
     produtos().cancel();
 }
 
